When a shortcut cannot be read, the user sees one of two generic messages. They do not name the file, and they do not tell an unreadable file from invalid content, or a missing target from an unusable show command. Have each failure that shows a message also leave a warning in the program's log with the shortcut's path and the specific cause, so it can be diagnosed. The message boxes must stay as they are.

Resolve reports five different situations through two texts. "Fichier lien incorrect" covers a file that does not open, a read that fails and bytes that LireLien refuses, because all of them leave lien empty. "Erreur de lecture du fichier lien" covers both an empty cible and a ShowCommand above 0xFFFF. ErreurLien receives only that text and passes it to AfficherMessage, so neither the path nor the cause survives. The main window uses an empty file name when Resolve answers false, so it adds no explanation either.

The facts are all at hand in Resolve, so I want ErreurLien to take the path and a cause as well, and to write them with qWarning before it shows the box. Writing first matters because a real message box probably blocks until it is dismissed, and the trace should exist by then. AfficherMessage does accept a details argument, but filling it would change what the user sees, and the wording is technical. I therefore keep the text, caption and options exactly as they are. Routing the warning through ErreurLien also means that a failure cannot show its box without also giving a path and a cause.

For the first message, fichier.error() separates the cases. If it is not NoError, the file could not be opened or read, and errorString() carries the system's reason. Otherwise the content was refused, and the useful facts are how many bytes were read and how large the file is. That requires keeping the result of fichier.read in a variable, where today it goes straight into LireLien. The two counts also expose the effect of TailleMaxLien: a refused regular file of 2 MiB gives "contenu incorrect, 1048576 octets lus sur 2097152", which shows that only its first part was examined. A refused file of 40 bytes gives 40 for both counts. Under the present code both files show only "Fichier lien incorrect".

For the second message, an empty cible should mean that the shortcut holds neither a local nor a relative path, so the cause says so. A ShowCommand of 65536 is refused today without its value appearing anywhere; the warning will contain "commande d'affichage 65536 hors de 16 bits". A value of 65535 still passes the check and logs nothing. The empty path keeps returning false silently, since it never reaches ErreurLien. Paths go through QDebug's normal quoting, so spaces or control characters in a file name stay recognisable in the log.

The return values, the order in which the fields are set and the messages do not change, so existing checks on them should hold. A test could install a Qt message handler and pin one warning per failure: an absent file, a refused short file with its two counts, a shortcut without a target, and a show command of 65536. It should check the path and the fixed part of the cause, but not the system's own error text, which varies with platform and language. A successful read should produce no warning from this code.

@@ -11,6 +11,7 @@
 #include "common/Utilitaires.h"
 #include "records/Codec1252.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -271,8 +272,11 @@
     return lien.CheminLocal;
 }
 
-void ErreurLien(const QString &texte)
-{
+// The box shows only the general text; the log also gets the shortcut's path and the cause, written
+// first so that they are there while the box is still open.
+void ErreurLien(const QString &texte, const QString &chemin, const QString &cause)
+{
+    qWarning() << "Raccourci" << chemin << ':' << qUtf8Printable(cause);
     AfficherMessage(texte, QStringLiteral("Erreur !"), Mb::Erreur);
 }
 
@@ -299,11 +303,20 @@
         return false;
     QFile fichier(path);
     std::optional<TContenuLien> lien;
+    QByteArray octets;
     // A shortcut is a few hundred bytes: a larger file is not read whole.
-    if (fichier.open(QIODevice::ReadOnly))
-        lien = LireLien(fichier.read(TailleMaxLien));
+    if (fichier.open(QIODevice::ReadOnly)) {
+        octets = fichier.read(TailleMaxLien);
+        lien = LireLien(octets);
+    }
     if (!lien) {
-        ErreurLien(QStringLiteral("Fichier lien incorrect"));
+        QString cause;
+        // Two byte counts that differ show a file larger than the reading limit.
+        if (fichier.error() != QFileDevice::NoError)
+            cause = QStringLiteral("lecture impossible, %1").arg(fichier.errorString());
+        else
+            cause = QStringLiteral("contenu incorrect, %1 octets lus sur %2").arg(octets.size()).arg(fichier.size());
+        ErreurLien(QStringLiteral("Fichier lien incorrect"), path, cause);
         return false;
     }
     // The values come in this order; one that cannot be given stops the reading there.
@@ -312,7 +325,8 @@
     // A failure here or at the show-command check leaves the fields already set changed while
     // FPath keeps its earlier value.
     if (cible.isEmpty()) {
-        ErreurLien(QStringLiteral("Erreur de lecture du fichier lien"));
+        ErreurLien(QStringLiteral("Erreur de lecture du fichier lien"), path,
+                   QStringLiteral("ni chemin local ni chemin relatif"));
         return false;
     }
     FTarget = cible;
@@ -321,7 +335,8 @@
     FDescription = lien->Description;
     // FShowCmd holds 16 bits, so a larger stored value is refused rather than cut.
     if (lien->ShowCommand > 0xFFFF) {
-        ErreurLien(QStringLiteral("Erreur de lecture du fichier lien"));
+        ErreurLien(QStringLiteral("Erreur de lecture du fichier lien"), path,
+                   QStringLiteral("commande d'affichage %1 hors de 16 bits").arg(lien->ShowCommand));
         return false;
     }
     FShowCmd = quint16(lien->ShowCommand);
